The level-flow tests take a changed object id as proof that the level was loaded again. A missing Grid passes the same comparison, so a load that leaves no grid behind counts as a reload. The retry, restart and next-level tests should count a level as reloaded only when a different grid really stands there. Re-entering "Game" directly should be held to the same rule. The fallback to the level selection should show that the old grid is gone. Panel and wording checks that follow a load should first establish that the panel or text they read is still there.

The weakness starts in idOf. It returns the id of the object at a path, or 0 when nothing is found, and its own comment admits that a comparison with an old id also differs while nothing is there. The tests then use a plain inequality to decide that a level has been loaded again. That inequality answers "is the old grid gone?", whereas the tests want to know "is there a new grid?".

Take the retry test with an old Grid id of 41. If the load removes the grid and builds nothing, idOf gives 0, the condition 0 != 41 holds, and runUntil stops with success under the message "the level is loaded again". With the stricter condition the same situation stays false, so runUntil runs out of time and the assertion fails. If the new grid has id 97, both versions accept it, and in the same frame, because neither adds any waiting.

The opposite mistake is possible too. If the id taken before the load is already 0 because the path found nothing, any grid that appears later differs from it and passes as a replacement. Nothing was replaced in that case, so the check has to refuse an old id of 0 as well.

I put the rule into one helper next to idOf, called rebuilt, which returns a testing::AssertionResult. A plain bool would be enough inside runUntil, but the next-level test uses the result directly in an assertion and loops over several cases. There it helps to read whether no Grid was there before, none is there now, or the old object is still in place. AssertionResult converts to bool, so the same helper also works inside the lambdas given to runUntil.

Changing idOf itself is the other obvious route, for instance by making it fail on a missing object. I decide against that because 0 is a useful answer in one place. When the next-level flow falls back to the level selection, no grid is required, and the test only has to show that the level being left is gone. There the plain inequality is exactly right. At present that branch checks nothing about the grid, since the comparison runs only for the "Game" scene, so I add the check for the other cases. I correct the comment on idOf so that it points to rebuilt for reloads.

In the next-level test the comparison is a non-fatal EXPECT_NE, and a few lines later the test dereferences engine->find("Grid") to read Level. With a missing grid, the inequality passes and the dereference then goes through a null pointer, which ends the whole test program instead of reporting a failure. Making the check fatal and requiring a real grid stops the test before that read.

The second half of the retry test enters "Game" directly and then counts the controllers and compares the overlay id. Both checks would also hold if the scene were never entered again, because one controller and the same overlay are what was there before. I keep the id of the grid that the retry produces and require yet another grid after the direct entry. The engine hands out object ids from a running counter, so a freshly built grid should not share an id with an earlier one.

The same kind of gap sits in the test of where each flow leads. It expects the last state of the panel to differ from the closing state when the screen arrives, and lastState gives an empty text when there is no animator at the path. An absent panel is therefore reported as still open at that moment. The check one frame later, which expects the closing state, would catch a permanent absence, but the first check should mean what its message says. I assert that the panel has its animator before I compare the states. I do not name the opening state, because the inequality already covers what matters here.

The restart test has a related dependency. It goes on to read the question text through a pointer taken before the reload, which is safe only if the object behind it survives the load. Before anything reads through that pointer, I look the text up again by its path and assert that it is the same component. Comparing the pointers does not dereference the old one, so the check itself is safe even when the overlay is lost.

The timings are the part to be careful with, since both reload tests take now() right after the grid is noticed and measure later events from there. The engine replaces scenes as one step, so there is probably no frame without a grid between the old one and the new one, and the moment of detection stays the same. The extra look-ups advance no frame and so do not shift the measured times. What the tests now pin down is that a reload means one grid standing in place of another, and that a missing object cannot satisfy the checks made right after a load.

@@ -20,10 +20,21 @@
 };
 
 // Ids tell a rebuilt object from the one it replaced under the same path. A missing object gives
-// 0, so a comparison with an old id also differs while nothing is found there.
+// 0, which differs from the id of any old object too: `!=` alone shows that the old object is
+// gone, and `rebuilt` below shows that another one has taken its place.
 eng::GameObject::Id idOf(eng::Engine& e, const char* path) {
     auto* o = e.find(path);
     return o ? o->id() : 0;
+}
+
+// Whether another object stands at `path` in place of the one whose id was `old`. Fails while
+// nothing is found there, and for an `old` of 0, since then there was nothing to replace.
+testing::AssertionResult rebuilt(eng::Engine& e, const char* path, eng::GameObject::Id old) {
+    if (old == 0) return testing::AssertionFailure() << "there was no " << path << " before the load";
+    const auto id = idOf(e, path);
+    if (id == 0) return testing::AssertionFailure() << "there is no " << path << " now";
+    if (id == old) return testing::AssertionFailure() << path << " is still the old object, id " << old;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
     run("press CanvasQuit/GameOver/ButtonRetry");
     // The scene name stays "Game" through a retry, so only a new Grid id shows that the level was
     // loaded again.
-    ASSERT_TRUE(runUntil([&] { return idOf(*engine, "Grid") != oldGrid; })) << "the level is loaded again";
+    ASSERT_TRUE(runUntil([&] { return rebuilt(*engine, "Grid", oldGrid); })) << "the level is loaded again";
+    // Kept for the second load below, which must replace this grid in its turn.
+    const auto reloadedGrid = idOf(*engine, "Grid");
     const double loaded = now();
     EXPECT_EQ(count("DontDestroy"), 1);
     EXPECT_EQ(idOf(*engine, "CanvasQuit"), overlay) << "the overlay that was open is the one that survives";
@@ -70,6 +83,9 @@
     run("scene Game");
     // Gives the newly built controller a frame in which to remove itself before they are counted.
     run("frames 1");
+    // One controller and the same overlay are also what was there before, so they say something
+    // about the second load only once it is known to have happened.
+    EXPECT_TRUE(rebuilt(*engine, "Grid", reloadedGrid));
     EXPECT_EQ(count("DontDestroy"), 1);
     EXPECT_EQ(idOf(*engine, "CanvasQuit"), overlay);
 }
@@ -115,6 +131,9 @@
         // The overlay survives the load, so its panel can be read on both sides of the change.
         // Here closing starts in the new screen's first frame, without the 0.7 s wait of a
         // reloaded level.
+        // The panel must be there to be called open: without an animator lastState gives "", which
+        // differs from the closing state as well.
+        ASSERT_NE(animator(c.panel), nullptr) << "the panel comes along to the new screen";
         EXPECT_NE(lastState(c.panel), c.closing) << "the panel is still open when the screen arrives";
         frame();
         EXPECT_EQ(lastState(c.panel), c.closing);
@@ -165,10 +184,14 @@
         ASSERT_TRUE(runUntil([&] { return !DontDestroy::Instance->NextLvlDirect_On; }));
         EXPECT_EQ(engine->activeScene(), c.scene);
         if (std::string(c.scene) == "Game") {
-            EXPECT_NE(idOf(*engine, "Grid"), grid);
+            // Fatal, because the Level is read through the new grid below.
+            ASSERT_TRUE(rebuilt(*engine, "Grid", grid));
             // The new grid needs a few frames before its Level holds the stored value.
             run("wait 0.3");
             EXPECT_EQ(engine->find("Grid")->get<game::GameGrid>()->Level, c.storedAfter);
+        } else {
+            // The level selection needs no grid, so here it is enough that the old one is gone.
+            EXPECT_NE(idOf(*engine, "Grid"), grid) << "the level being left is unloaded";
         }
         ASSERT_TRUE(runUntil([&] { return lastState("CanvasQuit/GameWin") == "ReturnWinScreen"; }, 1));
         run("wait 1");
@@ -191,7 +214,12 @@
     EXPECT_FALSE(shared::RestartRequested());
     // Both conditions are needed: the new grid must be there while the reload flag is still up, or
     // the wording could not be watched over the new level.
-    ASSERT_TRUE(runUntil([&] { return idOf(*engine, "Grid") != oldGrid && DontDestroy::Reload_En_Cours; }));
+    ASSERT_TRUE(runUntil([&] { return rebuilt(*engine, "Grid", oldGrid) && DontDestroy::Reload_En_Cours; }));
+    // Checked before anything reads through `question` again: the text found under the path must
+    // be the very one that was there before the load.
+    auto* kept = engine->find("CanvasQuit/Image/Text");
+    ASSERT_NE(kept, nullptr) << "the overlay survives the reload";
+    ASSERT_EQ(kept->get<eng::Text>(), question) << "the overlay is not replaced by the reload";
     const double loaded = now();
 
     // 0 means that the closing has not been seen; only its first sighting is kept.
